The dialog tests do not notice when the expandable details fail to close. One test clicks the expander once and answers with the details open. The long-message test clicks it twice and measures the text after each click, but never checks that the details really opened or closed, so a dead expander would pass. We want both tests to confirm the caption and the visibility of the details after each click, opening and closing alike, and a failed measurement should say which state it belongs to. A user must be able to close what they opened.

The long-message test measures the content label three times: once after the window is exposed, once after a first click on espandi and once after a second. The intention is clearly to cover closed, open and closed again. However, intero looks only at contenuto: it checks that the text needs at least 2 lines and that the label is as tall as heightForWidth asks. Neither check depends on the details, so the test assumes the state it claims to measure.

Take an expander whose click does nothing. Suppose the label needs 48 pixels with a line spacing of 16 and is 48 pixels high. The first call sees 3 lines and a sufficient height, and so do the second and third, because nothing has moved. The test passes although the open state was never reached. With the new checks the first call still passes, while the second fails because dettagli->isVisible() is false where true is expected, and because espandi still carries TestoEspandi instead of TestoComprimi.

The other test, with the footer and the verification box, does check the result of a click, but only in one direction. It opens the details, reads the caption "Meno informazioni", the visibility and the text, and goes straight on to tick the box and press OK. Consider a handler that always opens and never closes. One click gives the right caption and visible details, so this test is satisfied, and the long-message test does not look. With a second click the caption is expected to be "Più informazioni" and the details hidden, so such a handler fails both checks.

I solve this by passing intero the expected state and a short description of the moment, rather than writing separate expectations after each click. The measurement and the state then stay tied together, and a later call cannot measure without saying what it expects. The state checks go after the two on the label, because the comment above the lambda speaks of "the second check" and means the height. Putting the new ones first would make that comment misleading.

The description is needed as well as the flag. All the expectations sit inside the lambda, so a failure reports the same source line whichever call it came from, and false alone would not tell the opening of the window from the state after the second click. SCOPED_TRACE adds the description to every failure raised during that call, including those of the existing checks. It comes from the test framework already in use, so no further include is required.

In the footer test I continue with a third click after the closing one. Today the box is ticked and OK is pressed with the details open, and I want to keep that path rather than swap it for the closed one. The third click also shows that reopening works and that the text is still "riga 1\nriga 2". Before the second click I also check that IdBottone is 0: the form documents that value for no button pressed, and opening the details must not count as an answer.

I compare the caption with r.TestoComprimi and r.TestoEspandi in the long-message test, since the form is built from r and the request should be the only source of those strings there. The footer test keeps its literals, in line with its existing expectations. Both windows are shown before their clicks, which matters because isVisible() on a child is false until its window is visible. The closed expectation would otherwise pass for the wrong reason.

These checks should hold with the form as it is: the answer starts at 0, and the caption and visibility already change immediately on the opening click. The closing direction is probably the same handler with the opposite value, so I expect it to take effect immediately too, but running the tests has to confirm that. The sizes demanded of the label do not change; what changes is that each measurement now belongs to a state that has been verified.

@@ -92,6 +92,19 @@
     EXPECT_FALSE(dettagli->isVisible());
     // One click changes two things together, the caption from TestoEspandi to TestoComprimi and
     // the visibility of the details.
+    espandi->click();
+    EXPECT_EQ(espandi->text(), QStringLiteral("Meno informazioni"));
+    EXPECT_TRUE(dettagli->isVisible());
+    EXPECT_EQ(dettagli->toPlainText(), QStringLiteral("riga 1\nriga 2"));
+    // Working the details is not an answer, so no button id may be recorded yet.
+    EXPECT_EQ(d.Risposta().IdBottone, 0);
+    // The second click must take back both things, or the user could open the details but never
+    // close them.
+    espandi->click();
+    EXPECT_EQ(espandi->text(), QStringLiteral("Più informazioni"));
+    EXPECT_FALSE(dettagli->isVisible());
+    // The third opens them again with their text still there; the dialog is then answered with the
+    // details open.
     espandi->click();
     EXPECT_EQ(espandi->text(), QStringLiteral("Meno informazioni"));
     EXPECT_TRUE(dettagli->isVisible());
@@ -178,20 +191,27 @@
     // below would mean nothing.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     auto *contenuto = d.findChild<QLabel *>(QStringLiteral("contenuto"));
+    auto *dettagli = d.findChild<QPlainTextEdit *>(QStringLiteral("dettagli"));
     auto *espandi = d.findChild<QToolButton *>(QStringLiteral("espandi"));
     // Measures the label as it is now. heightForWidth gives the height the wrapped text needs at
     // the present width: 48 pixels with a line spacing of 16 would be 3 lines. At least 2 lines
     // proves that the text does wrap, otherwise the second check would pass for a text on one
     // line; the second check proves that no line is cut off.
-    const auto intero = [&] {
+    const auto intero = [&](const char *momento, bool aperti) {
+        // The three calls fail on the same source lines; the trace tells them apart.
+        SCOPED_TRACE(momento);
         const int righe = contenuto->heightForWidth(contenuto->width()) / contenuto->fontMetrics().lineSpacing();
         EXPECT_GE(righe, 2);
         EXPECT_GE(contenuto->height(), contenuto->heightForWidth(contenuto->width()))
             << contenuto->width() << "x" << contenuto->height();
+        // The measure counts only for the state it was meant for: if a click did nothing, the same
+        // state would be measured again and the checks above would still pass.
+        EXPECT_EQ(dettagli->isVisible(), aperti);
+        EXPECT_EQ(espandi->text(), aperti ? r.TestoComprimi : r.TestoEspandi);
     };
-    intero();
-    espandi->click();
-    intero();
-    espandi->click();
-    intero();
-}
+    intero("finestra appena aperta", false);
+    espandi->click();
+    intero("dettagli aperti", true);
+    espandi->click();
+    intero("dettagli richiusi", false);
+}
